The zakat calculator on the settings screen leaves its user to do the hard part by hand. It states that the threshold is the value of 85 g of gold or 595 g of silver, yet it offers only a typed figure that starts at 4250. It also has no place for money owed to the user or for debts the user owes, so the sum on the card can be wrong. Let the user enter the price of a gram of either metal, receivables and debts, and show how the figures were reached. With these left empty, results must stay as they are today.

The card tells the user that the threshold is the value of 85 g of gold or 595 g of silver, and then it offers a threshold field holding 4250. Nothing connects the two. Metal prices move, so the user must look up a price, multiply it by the right weight somewhere else and type the product. Anyone who skips this gets an answer measured against a figure that probably stopped matching the metal long ago.

The second gap is in the amount. The compute lambda reads one number from zakat_amount, compares it with the threshold and multiplies it by 0.025. Its own comment says that trade_goods changes only the wording and never the arithmetic. A shop owner with goods, customers who owe money and suppliers waiting for payment therefore has to net these out first, and the card gives no hint that this is needed.

I want the card to take the figures the user actually knows: the amount, money owed to the user, debts the user owes, which metal to measure by, and the price of one gram. The first three give a net amount, and the last two give a threshold. The comparison and the 2.5% rate stay as they are, but they work on the net amount. Both buttons keep sharing one lambda, because the adjustments make sense for plain money as well as for goods.

The obvious way to use the price is to write the product into zakat_threshold on each keystroke. I reject that, because it overwrites a figure the user may have typed, and deleting the price digit by digit would leave behind the product of its last remaining digit. Instead, a filled price takes the place of the typed threshold when the sum is made. The typed field is disabled meanwhile and keeps its text, so emptying the price brings that threshold back into use.

The product still has to be visible before a button is pressed. A label in its own row shows it, for example 85 × 60 = 5100 followed by the currency. It is refreshed when the price text or the chosen metal changes. I connect to textChanged and not textEdited, so that a price set from code updates the label too. The label holds only figures, signs and the currency, so it needs no translation binding.

Take an amount of 5000 with gold at 60 a gram. Under the present code the user who leaves 4250 in place gets 125.00, because 5000 is not below 4250. With the price entered, the threshold is 5100 and the same 5000 is reported as below it. The old answer is correct arithmetic against the wrong threshold, which is exactly what a user would not notice.

Now take an amount of 10000 with 500 owed to the user and debts of 1500. Today the extra figures have nowhere to go, and 10000 gives 250.00. Under the new rule the net is 9000, the result is 225.00, and a line above the result reads 10000 + 500 - 1500 = 9000. That line is filled only when receivables or debts change the amount; otherwise it is empty, as there is nothing to explain.

Floating point matters more once the card multiplies and subtracts. An amount equal to the threshold is due, and the comparison is a plain less-than on doubles. With a gram price of 1.1, the product 85 * 1.1 comes out slightly above 93.5, so a typed amount of 93.5 would be refused although it is equal. Rounding the derived threshold and the adjusted net to hundredths brings them back to the same double that the typed figure gives.

I must not round the amount when neither receivables nor debts are given. Today 4249.999 is below 4250 and stops there, while rounding would turn it into 4250 and make zakat due. So the net is simply the typed value unless one of the two new fields holds something above zero. With the new fields empty, the comparison and the multiplication see the same numbers as before.

Bad input needs a clear rule for the new fields. An empty one counts as 0, because all of them are optional. A text that is not a finite number, or a negative one, brings up the existing warning that asks for correct numbers. Negative debts would quietly act as receivables, so refusing them is safer. A price of 0 is refused as well: it would give a threshold of 0, and the comparison ignores a threshold of zero or below, so the test would be switched off without a word. A mistake left in the disabled threshold field is not reported, since that field is not used while a price is present.

Debts can also use up everything. If the net is zero or below, the card says that no zakat is due because the debts use up the whole amount, in the warning colour. This has to come before the threshold comparison: with the threshold field empty the minimum is 0, and a negative net would otherwise go on to produce a negative zakat. The amount itself must still be above zero, as now, so receivables alone do not start a calculation.

For the new wording I use pair_text and bind_pair with both languages given, rather than tr_text. tr_text takes only the Arabic and presumably relies on a translation existing elsewhere, which I could not add from here. The metal names are list items and not a property of one object, so they go through bind_custom, which sets them now and again on a language switch. Each item carries its weight as data, so changing the item texts leaves both the selection and the arithmetic alone.

Some tidying comes with the extra rows. Each row needs a label bound in two languages, and writing that out for every field would bury the calculation, so small helpers build the rows, including the existing amount and threshold. Those two keep their object names and label texts, and the threshold still starts at 4250. The fifteen-digit formatting moves into a helper, because the sum, the product and the below-threshold message all need it. The signature of build_zakat_card stays the same, so the settings view goes on calling it with itself and the settings.

Tests should first pin the unchanged path: with the new fields empty, 4249 is below 4250 and 4250 gives 106.25. Then they should cover the 9000 net with its sum line, gold at 60 against an amount of 5000, and the equality case with a price of 1.1 and an amount of 93.5. Silver deserves one case, since a price of 3 must give 1785. Finally, a price of 0 or negative debts should leave the previous result standing, and emptying the price should enable the threshold field again with its old text.

@@ -1,5 +1,6 @@
 // The invoice reset, error log, zakat calculator, shortcuts and about cards.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QFrame>
@@ -11,9 +12,11 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "i18n/qt/text_bindings.hpp"
 #include "store/core/paths.hpp"
@@ -48,6 +51,75 @@
     QPushButton* pressed = view.button(name, arabic, english, variant);
     content->addWidget(pressed);
     return pressed;
+}
+
+// A measure of the zakat threshold: the weight of metal whose value is the threshold, and its name.
+struct ZakatMeasure {
+    double grams;
+    const char* arabic;
+    const char* english;
+};
+
+// The calculator lists the measures in this order, so gold is the one chosen at first.
+constexpr ZakatMeasure zakat_measures[] = {{85, "ذهب (85 جرام)", "Gold (85 g)"},
+                                           {595, "فضة (595 جرام)", "Silver (595 g)"}};
+
+// Puts `field` into a new row of the calculator, behind a label in both languages.
+void add_zakat_row(SettingsView& view, QFormLayout* fields, const char* arabic, const char* english, QWidget* field) {
+    auto* label = new QLabel(fields->parentWidget());
+    bind_pair(view.bindings(), label, "text", arabic, english);
+    fields->addRow(label, field);
+}
+
+// A number field of the calculator in a row of its own.
+QLineEdit* zakat_number_field(SettingsView& view, QFormLayout* fields, const char* name, const char* arabic,
+                              const char* english) {
+    auto* field = new QLineEdit(fields->parentWidget());
+    field->setObjectName(name);
+    add_zakat_row(view, fields, arabic, english, field);
+    return field;
+}
+
+// Reads a field that may stay empty: empty is 0. A negative number or a text that is no finite
+// number gives nothing, which the caller reports as a mistake.
+std::optional<double> optional_amount(const QLineEdit* field) {
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty()) return 0.0;
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Calculated figures are rounded before they are compared with typed ones: 85 * 1.1 comes out
+// slightly above 93.5, and an amount of 93.5 would then count as below the threshold.
+double to_hundredths(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// Fifteen significant digits keep a large figure readable; the default of six would print 1234567
+// as 1.23457e+06.
+QString figure(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// The threshold that the typed price of one gram gives for the chosen measure. An empty, zero or
+// unreadable price gives nothing.
+std::optional<double> price_threshold(const QComboBox* metal, const QLineEdit* price) {
+    const std::optional<double> gram = optional_amount(price);
+    if (!gram) return std::nullopt;
+    const double value = to_hundredths(metal->currentData().toDouble() * *gram);
+    if (!(value > 0)) return std::nullopt;
+    return value;
+}
+
+// How the net amount was reached, as in "10000 + 500 - 1500 = 9000"; a part that is 0 is left out.
+// It holds figures and signs only, so it needs no translation.
+QString zakat_sum(double amount, double added, double taken, double net) {
+    QString text = figure(amount);
+    if (added > 0) text += " + " + figure(added);
+    if (taken > 0) text += " - " + figure(taken);
+    return text + " = " + figure(net);
 }
 
 // Runs as the callback of the invoice count. The dialog lives on the stack and takes its fields
@@ -184,38 +256,71 @@
     note(content, view, "زكاة المال = 2.5% من المال الذي بلغ النصاب ومضى عليه عام",
          "Zakat on money = 2.5% of money above the threshold held for a year");
     note(content, view, "النصاب: ما يعادل 85 جرام ذهب أو 595 جرام فضة", "Threshold: the value of 85 g of gold or 595 g of silver");
+    note(content, view, "أدخل سعر الجرام لحساب النصاب منه، أو اتركه فارغاً واكتب النصاب بنفسك.",
+         "Enter the price of one gram to have the threshold worked out, or leave it empty and type the threshold.");
+    note(content, view, "تضاف الديون المستحقة لك إلى المبلغ وتخصم منه الديون التي عليك.",
+         "Money owed to you is added to the amount, and debts you owe are taken off it.");
     auto* holder = new QWidget();
     auto* fields = new QFormLayout(holder);
     content->addWidget(holder);
-    auto* amount = new QLineEdit(holder);
-    amount->setObjectName("zakat_amount");
+    // The rows follow the sum: the amount, what changes it, and then the threshold it is held
+    // against.
+    QLineEdit* amount = zakat_number_field(view, fields, "zakat_amount", "المبلغ", "Amount");
+    QLineEdit* receivables =
+        zakat_number_field(view, fields, "zakat_receivables", "ديون لك (اختياري)", "Money owed to you (optional)");
+    QLineEdit* debts = zakat_number_field(view, fields, "zakat_debts", "ديون عليك (اختياري)", "Debts you owe (optional)");
+    auto* metal = new QComboBox(holder);
+    metal->setObjectName("zakat_metal");
+    // Each item carries its weight as data, so the texts can change with the language while the
+    // choice and the arithmetic stay.
+    for (const ZakatMeasure& measure : zakat_measures) metal->addItem(QString(), measure.grams);
+    view.bindings().bind_custom(metal, [metal] {
+        for (int i = 0; i < static_cast<int>(std::size(zakat_measures)); ++i) {
+            metal->setItemText(i, pair_text(zakat_measures[i].arabic, zakat_measures[i].english));
+        }
+    });
+    add_zakat_row(view, fields, "معيار النصاب", "Threshold measure", metal);
+    QLineEdit* price =
+        zakat_number_field(view, fields, "zakat_gram_price", "سعر الجرام (اختياري)", "Price of one gram (optional)");
+    auto* price_product = new QLabel(holder);
+    price_product->setObjectName("zakat_price_threshold");
+    add_zakat_row(view, fields, "النصاب حسب السعر", "Threshold by price", price_product);
     // 4250 is only a starting value the user can overwrite; clearing the field switches the
-    // threshold test off.
-    auto* threshold = new QLineEdit("4250", holder);
-    threshold->setObjectName("zakat_threshold");
-    auto* amount_label = new QLabel(holder);
-    bind_pair(view.bindings(), amount_label, "text", "المبلغ", "Amount");
-    auto* threshold_label = new QLabel(holder);
-    bind_pair(view.bindings(), threshold_label, "text", "النصاب (اختياري)", "Threshold (optional)");
-    fields->addRow(amount_label, amount);
-    fields->addRow(threshold_label, threshold);
+    // threshold test off, unless a gram price is given.
+    QLineEdit* threshold =
+        zakat_number_field(view, fields, "zakat_threshold", "النصاب (اختياري)", "Threshold (optional)");
+    threshold->setText("4250");
     auto* result = new QLabel();
     result->setObjectName("zakat_result");
     QPushButton* money = button(view, content, "zakat_money", "حساب زكاة المال", "Zakat on money");
     QPushButton* trade = button(view, content, "zakat_trade", "حساب زكاة التجارة", "Zakat on trade goods");
+    // Stays empty while neither receivables nor debts change the amount.
+    auto* sum = new QLabel();
+    sum->setObjectName("zakat_sum");
+    content->addWidget(sum);
     content->addWidget(result);
     // The currency is copied when the card is built, so a later change shows only once the card is
     // built again.
     const std::string currency = view.context().currency.empty() ? "₪" : view.context().currency;
     // Both buttons share this function; trade_goods changes the wording only, never the
     // arithmetic.
-    auto compute = [&view, amount, threshold, result, currency](bool trade_goods) {
+    auto compute = [&view, amount, receivables, debts, metal, price, threshold, sum, result,
+                    currency](bool trade_goods) {
         bool amount_ok = false, threshold_ok = true;
         double value = amount->text().trimmed().toDouble(&amount_ok);
         double minimum = threshold->text().trimmed().isEmpty() ? 0 : threshold->text().trimmed().toDouble(&threshold_ok);
+        // A filled price takes the place of the typed threshold. That field is disabled then, so a
+        // mistake left in it is not reported.
+        if (!price->text().trimmed().isEmpty()) {
+            const std::optional<double> by_price = price_threshold(metal, price);
+            threshold_ok = by_price.has_value();
+            minimum = by_price.value_or(0);
+        }
+        const std::optional<double> added = optional_amount(receivables);
+        const std::optional<double> taken = optional_amount(debts);
         // An empty amount passes this check on purpose: it counts as 0 and gets the more exact
         // message of the next one.
-        if ((!amount_ok && !amount->text().trimmed().isEmpty()) || !threshold_ok) {
+        if ((!amount_ok && !amount->text().trimmed().isEmpty()) || !threshold_ok || !added || !taken) {
             show_snack(&view, tr_text("⚠️ الرجاء إدخال أرقام صحيحة"), SnackKind::Warning);
             return;
         }
@@ -224,23 +329,47 @@
             return;
         }
         QString unit = " " + qs(currency);
-        // An amount equal to the threshold is due: with 4250 as the threshold, 4249 stops here and
-        // 4250 goes on to give 106.25. A threshold of zero or below is ignored.
-        if (minimum > 0 && value < minimum) {
+        // An amount that nothing changes is taken as typed and not rounded, so 4249.999 stays below
+        // a threshold of 4250.
+        const bool adjusted = *added > 0 || *taken > 0;
+        const double net = adjusted ? to_hundredths(value + *added - *taken) : value;
+        sum->setText(adjusted ? zakat_sum(value, *added, *taken, net) : QString());
+        // This comes before the threshold test, which lets everything pass when there is no
+        // threshold, even a net amount below zero.
+        if (!(net > 0)) {
             result->setStyleSheet(QString("color: %1;").arg(theme_colours().warning.name()));
-            // Fifteen significant digits keep a large threshold readable; the default of six would
-            // print 1234567 as 1.23457e+06.
+            result->setText(pair_text("لا زكاة مستحقة: الديون تستغرق المبلغ كله",
+                                      "No zakat is due: the debts use up the whole amount"));
+            return;
+        }
+        // A net amount equal to the threshold is due: with 4250 as the threshold, 4249 stops here
+        // and 4250 goes on to give 106.25. A threshold of zero or below is ignored.
+        if (minimum > 0 && net < minimum) {
+            result->setStyleSheet(QString("color: %1;").arg(theme_colours().warning.name()));
             result->setText(tr_text(trade_goods ? "القيمة أقل من النصاب (" : "المبلغ أقل من النصاب (") +
-                            QString::number(minimum, 'g', 15) + unit + ")");
+                            figure(minimum) + unit + ")");
             return;
         }
         result->setStyleSheet(QString("color: %1;").arg(theme_colours().success.name()));
-        // The rate applies to the whole amount and not just the part above the threshold, so 10000
-        // gives 250.00.
-        result->setText(tr_text(trade_goods ? "زكاة التجارة: " : "زكاة المال: ") + QString::number(value * 0.025, 'f', 2) + unit);
+        // The rate applies to the whole net amount and not just the part above the threshold, so
+        // 10000 gives 250.00.
+        result->setText(tr_text(trade_goods ? "زكاة التجارة: " : "زكاة المال: ") + QString::number(net * 0.025, 'f', 2) + unit);
     };
     QObject::connect(money, &QPushButton::clicked, &view, [compute] { compute(false); });
     QObject::connect(trade, &QPushButton::clicked, &view, [compute] { compute(true); });
+    // The typed threshold is only disabled and never overwritten, so it is back in use as soon as
+    // the price is emptied.
+    auto show_price_threshold = [metal, price, threshold, price_product, currency] {
+        const QString gram = price->text().trimmed();
+        threshold->setEnabled(gram.isEmpty());
+        QString product;
+        if (const std::optional<double> by_price = price_threshold(metal, price)) {
+            product = figure(metal->currentData().toDouble()) + " × " + gram + " = " + figure(*by_price) + " " + qs(currency);
+        }
+        price_product->setText(product);
+    };
+    QObject::connect(price, &QLineEdit::textChanged, &view, show_price_threshold);
+    QObject::connect(metal, QOverload<int>::of(&QComboBox::currentIndexChanged), &view, show_price_threshold);
     return content->parentWidget();
 }
 
